The stream benchmarks for CString32, CString64 and CString128 leave their QDataStream in its default byte order, so they time big-endian streams only. The types' stream operators take a separate path for little-endian streams, and nothing here measures that path. Please time writing and reading in little-endian order too, for the three types and for the QString they are compared with. The existing benchmarks should keep their names and go on timing big-endian streams, so that earlier figures stay comparable, and the new names should still end in the type's size.

Both streamOut and streamIn construct their QDataStream objects and never set a byte order. QDataStream starts out big-endian, so every figure these two functions produce is for big-endian streams. That is a reasonable default to time, but it is one of two cases, and nothing in the benchmark names tells a reader which of the two was measured.

The distinction matters because the stream operators that the three types share in CFixedString test stream.byteOrder() and convert with qToBigEndian or qToLittleEndian when writing, and with the matching qFrom functions when reading. On a little-endian machine the big-endian branch has to swap the bytes of every unit, while the little-endian branch probably comes down to a copy. A slowdown in the second branch would go unnoticed today. QString probably makes a similar distinction internally, so it needs the same treatment if the comparison is to stay fair.

The simplest design is to make the byte order a parameter of streamOut and streamIn, next to the value. RegisterBenchmark already forwards the value to the function as an extra argument, so a second extra argument travels the same way. I call setByteOrder before the timing loop, so the loop bodies stay as they are and the call itself is not timed. For the existing benchmarks I pass QDataStream::BigEndian, which is what the streams use anyway, so those benchmarks measure the same work as before.

In streamIn there are two streams, and both need the order: out, which prepares the input, and stream, which the loop reads from. Setting just the reading stream would be a quiet mistake. A 32-unit QString is written as a four-byte length of 64 followed by 64 bytes of text. The big-endian length is 00 00 00 40, and a little-endian reader would take that as 1073741824 bytes. The read would run out of data, and the benchmark would probably go on timing failed reads. A CString32 has no length in the stream, so it would read units of 0x7800 instead of 0x0078 without any error. Passing the one parameter to both streams rules this out.

I considered using the library's own benchmark arguments, with the byte order as a number given through Arg. That would append the number to the name, so the names would no longer end in the size, and a bare 0 or 1 says little in a results table. Switching the existing benchmarks to the machine's own order is worse, because BM_StreamOut/tlx/32 would then keep its name while measuring something else. So the order goes into the first part of the name: BM_StreamOutLittleEndian/tlx/32 stands beside BM_StreamOut/tlx/32, and likewise for reading.

With two orders, addAll would need eight stream registrations that differ only in a suffix and an enum value. I put the four registrations for one order into a helper, addStreams, and call it once with an empty suffix and QDataStream::BigEndian, and once with LittleEndian as the suffix and the corresponding enum value. The text and the value are used just for the stream registrations, so they move into the helper. The two equality registrations stay in addAll, since byte order has no bearing on comparing two objects in memory.

For an example, take addAll<CString64>("64"). At present it registers six benchmarks: two for equality, then BM_StreamOut/tlx/64, BM_StreamOut/QString/64, BM_StreamIn/tlx/64 and BM_StreamIn/QString/64. With the helper it registers those same six in the same order, followed by the four little-endian ones, which makes ten. Across the three types the total goes from eighteen to thirty, so the comment above REGISTERED and the file comment that says six both have to be corrected.

The data differs in order but not in size. One CString32 full of 'x' is 64 bytes either way: 00 78 repeated 32 times in big-endian order, and 78 00 repeated 32 times in little-endian order. The preallocation in streamOut allows 300 bytes per value. The largest case is a QString of 128 units, which takes 256 bytes of text and 4 of length, so 260 bytes fit in both orders and the constant can stay.

Two effects are visible to whoever runs this. A full run takes longer, because there are twice as many stream benchmarks. In addition, a filter of BM_StreamOut without a trailing slash now matches the little-endian family too, whereas BM_StreamOut/ still selects just the old one. I think that is acceptable, and the file comment names both families so that the right filter is easy to write.

There is no assertion to add here, because the program reports times and checks no values. What is worth confirming is the list of registered names: thirty distinct ones, with the eighteen existing names unchanged and each name ending in 32, 64 or 128. Whether a value survives a little-endian round trip is a question for the types' unit tests, and it still has to be checked that they cover it.

@@ -1,7 +1,9 @@
 /*
  * Times CString32, CString64 and CString128 in three ways, each filled with 'x' to its full width:
  * equality against memcmp over the same bytes, writing to a QDataStream against a QString of the
- * same text, and reading from a QDataStream against that QString. addAll registers the six
+ * same text, and reading from a QDataStream against that QString. Writing and reading are timed in
+ * both byte orders: big-endian, the default of QDataStream, as BM_StreamOut and BM_StreamIn, and
+ * little-endian as BM_StreamOutLittleEndian and BM_StreamInLittleEndian. addAll registers the ten
  * benchmarks for one type under names that end in its size. Each pass of a stream benchmark
  * rewinds the buffer and moves VALUES values.
  */
@@ -67,7 +69,7 @@
 }
 
 template <typename Value>
-void streamOut(benchmark::State& state, const Value& value)
+void streamOut(benchmark::State& state, const Value& value, QDataStream::ByteOrder order)
 {
     // 19200 bytes are preallocated, 300 per value, so that writes within that size overwrite
     // existing storage instead of growing the array.
@@ -75,6 +77,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
+    // The order decides whether the units' bytes have to be swapped on this machine.
+    stream.setByteOrder(order);
     for (auto _ : state) {
         // Rewinding each pass keeps the array at the size of one pass; the stream writes at the
         // buffer's current position.
@@ -87,18 +91,21 @@
 }
 
 template <typename Value>
-void streamIn(benchmark::State& state, const Value& value)
+void streamIn(benchmark::State& state, const Value& value, QDataStream::ByteOrder order)
 {
     QByteArray bytes;
     // The input is written once, before timing, with the same number of values that one pass
-    // reads.
+    // reads. It has to be in the order of the reading stream; otherwise, for example, the length
+    // in front of a QString would be read with its bytes reversed.
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     for (int i = 0; i < VALUES; ++i) {
         out << value;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
+    stream.setByteOrder(order);
     Value target;
     for (auto _ : state) {
         // Each pass reads the same VALUES values again from the beginning.
@@ -112,21 +119,34 @@
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
 
+// Registers the four stream benchmarks of one type in one byte order. The suffix goes behind
+// BM_StreamOut and BM_StreamIn, so that the names still end in the size.
+template <typename String>
+void addStreams(const std::string& units, const std::string& suffix, QDataStream::ByteOrder order)
+{
+    using benchmark::RegisterBenchmark;
+    const QString text = fullText<String>();
+    const String value(text);
+    const std::string out = "BM_StreamOut" + suffix;
+    const std::string in = "BM_StreamIn" + suffix;
+    RegisterBenchmark((out + "/tlx/" + units).c_str(), streamOut<String>, value, order);
+    RegisterBenchmark((out + "/QString/" + units).c_str(), streamOut<QString>, text, order);
+    RegisterBenchmark((in + "/tlx/" + units).c_str(), streamIn<String>, value, order);
+    RegisterBenchmark((in + "/QString/" + units).c_str(), streamIn<QString>, text, order);
+}
+
 template <typename String>
 void addAll(const std::string& units)
 {
     using benchmark::RegisterBenchmark;
-    const QString text = fullText<String>();
-    const String value(text);
     RegisterBenchmark(("BM_Equal/tlx/" + units).c_str(), equal<String>);
     RegisterBenchmark(("BM_Equal/memcmp/" + units).c_str(), equalMemory<String>);
-    RegisterBenchmark(("BM_StreamOut/tlx/" + units).c_str(), streamOut<String>, value);
-    RegisterBenchmark(("BM_StreamOut/QString/" + units).c_str(), streamOut<QString>, text);
-    RegisterBenchmark(("BM_StreamIn/tlx/" + units).c_str(), streamIn<String>, value);
-    RegisterBenchmark(("BM_StreamIn/QString/" + units).c_str(), streamIn<QString>, text);
+    // Big-endian has no suffix: its names stay comparable with earlier results.
+    addStreams<String>(units, "", QDataStream::BigEndian);
+    addStreams<String>(units, "LittleEndian", QDataStream::LittleEndian);
 }
 
-// Runs during static initialisation, so all eighteen benchmarks are registered before any of them
+// Runs during static initialisation, so all thirty benchmarks are registered before any of them
 // runs.
 const bool REGISTERED = [] {
     addAll<CString32>("32");
